The calendar listing benchmark times reading the folder's index and listing the events. It gives no figure for loading the profile's calendar graph, although the listing works against that graph. When a sync with nothing new gets slower, the benchmark cannot tell whether the load is to blame.

Report the graph load as a third part, which can be chosen by the name `graph` in the same place as `index` and `listing`. A misspelt part name is silently taken as a request for full rounds of everything. It should instead end with the usage text and exit status 2.

The program has two timed parts, `index` and `listing`. The listing hands `graph` to an `HMCalendarData` through `setIdentifierGraph`, so the graph must already be loaded when the listing rounds start. Loading happens outside any `timeRounds` call, and its cost appears in neither printed line. For a benchmark of a sync with nothing new this is a real gap, because such a sync has to load the graph before it can find every event unchanged. The load also grows with the graph file and with the journal that may stand beside it.

The second weakness is how the optional part name is read. The index rounds are `only == "listing" ? 1 : rounds` and the listing rounds are `only == "index" ? 1 : rounds`. Each condition asks whether the other part was named, which works with exactly two parts. With a third part, each condition would have to list two other names. It also means that a word matching neither name gives both parts the full rounds without any message.

Take the arguments `30 graph` after the profile and the folder. Under the present lines `only` is `graph`, so the index runs 30 times, the listing runs 30 times, and nothing is said about the graph. Under the new lines the index runs once, the graph is loaded in 30 timed rounds, and the listing runs once. With `30 lisitng`, the present lines again run both parts 30 times. The new lines print `no part named lisitng` and the usage text, then return 2 before any part is timed.

I turn the condition around and ask whether this part is the one named, or whether none was named. A small lambda, `roundsOf`, answers that for each part, so the three calls read alike. Parts that are not named still run once and are not skipped, since that is what the program does today: `30 index` keeps 30 index rounds and one listing round, and gains one `graph` line between them. Skipping the other parts might be tidier, but it would change the output of existing invocations for no gain here.

For the timed load I call `HMProfileManager::identifierGraphForProfile` with the same profile and the letter `"D"`, and each round holds its graph in a local `loaded`. The manager's graph operations share no working state between calls, so a later round should do the same work as the first, apart from what the system's file cache saves. The alternative is to assign each loaded graph to the variable the listing uses. Then every round after the first would release the previous round's graph, while the first would release the one loaded before the rounds. With a local, each round covers one load and one release, and the listing keeps a graph that no round has touched.

The timed rounds come after the check that exits with `no calendar graph`. A profile without a usable graph therefore still ends with that message and status 1, and prints no meaningless `graph` line first. Inside the round I still return -1 for a null pointer, as the other parts do for a missing result, because the file could become unreadable while the program runs. Otherwise the number in brackets is `count()`, the number of entries, which lets a reader relate the time to the size of the graph.

One limit on the reading belongs in my account of the figure. A graph builds its lookup indexes on the first lookup that needs them, so the `graph` line covers the load alone. The listing rounds share one graph, so the first of them probably pays for building those indexes. I leave that as it is, because changing it would alter what the listing figure means today.

The usage text is now needed in two places, for too few arguments and for an unknown part, so it moves into `printUsage`, which returns the status 2 that `main` passes on. The accepted names stand in one array, `kParts`, which `isPart` searches. An empty fourth argument gives an empty `only`, which today means that no part is singled out. The new check lets it through, and `roundsOf` then gives every part the full rounds. The opening comment has to name the third part and say what happens to the parts that are not named.

This is a benchmark, so the useful checks are runs on a kept profile. With no part named, three lines should appear in the order index, graph, listing. With `graph` named, the bracketed count should be the same as in a run without it. A misspelt name should give status 2 with nothing on standard output. Existing invocations with `index` or `listing` should differ only by the extra `graph` line, and I want to confirm that nothing reads the output by line position.

@@ -1,8 +1,10 @@
 // Times the calendar side of a sync with nothing new on a kept profile, each part many times in one
 // process: reading a calendar folder's index (a run's first look at the folder, less the status of
-// each file), and the whole listing of the events against the profile's calendar graph (every event
-// found unchanged). HOME and the XDG folders name the kept data, as for a sync of it.
-// Usage: calendar_listing_bench <profile-file-name> <calendar folder> [rounds [index|listing]]
+// each file), loading the profile's calendar graph from its files, and the whole listing of the
+// events against that graph (every event found unchanged). HOME and the XDG folders name the kept
+// data, as for a sync of it.
+// Usage: calendar_listing_bench <profile-file-name> <calendar folder> [rounds [index|graph|listing]]
+// With a part named, that part runs the given rounds and the others once; with none, all run them.
 #include "datasources/calendar/HMCalendarData.h"
 #include "datasources/calendar/HMTaskEventKitHelper.h"
 #include "foundation/Lumberjack/DDLog.h"
@@ -42,21 +44,41 @@
                 qlonglong(result));
 }
 
+// The parts that can be named after the rounds, in the order they run.
+constexpr const char *kParts[] = {"index", "graph", "listing"};
+
+bool isPart(const QByteArray &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const char *part) { return name == part; });
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: calendar_listing_bench <profile-file-name> <calendar folder> "
+                         "[rounds [index|graph|listing]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: calendar_listing_bench <profile-file-name> <calendar folder> [rounds [index|listing]]\n");
-        return 2;
+        return printUsage();
     }
     ddLogLevel.store(0);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString calendar = QFileInfo(folder).fileName();
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    timeRounds("index", only == "listing" ? 1 : rounds, [&] {
+    if (!only.isEmpty() && !isPart(only)) {
+        std::fprintf(stderr, "no part named %s\n", only.constData());
+        return printUsage();
+    }
+    // Every round for the part named, or for each part when none is; one round for the others.
+    const auto roundsOf = [&](const char *part) { return only.isEmpty() || only == part ? rounds : 1; };
+    timeRounds("index", roundsOf("index"), [&] {
         const std::optional<platform::icalindex::LoadedIndex> index = platform::icalindex::loadIndex(folder);
         return index ? index->files.size() : -1;
     });
@@ -68,8 +90,13 @@
         std::fprintf(stderr, "no calendar graph\n");
         return 1;
     }
+    // Each round loads a graph of its own and lets it go; the listing uses the one loaded above.
+    timeRounds("graph", roundsOf("graph"), [&] {
+        const std::shared_ptr<HMIdentifierGraph> loaded = HMProfileManager::identifierGraphForProfile(profile, "D");
+        return loaded ? loaded->count() : -1;
+    });
     HMTaskEventKitHelper::setEventCalendarIdentifiersToSync({calendar});
-    timeRounds("listing", only == "index" ? 1 : rounds, [&] {
+    timeRounds("listing", roundsOf("listing"), [&] {
         HMCalendarData data;
         data.setIdentifierGraph(graph);
         const std::optional<QList<HMSyncRecord>> records =
